Looking up an interface text is harder to follow than it needs to be. `text()` repeats the same table search for the current language and for English, and reuses one variable for two languages along the way. `table()` mixes its cache with opening, parsing and reporting on a translation file. The fallback to English is spelled out separately in `startLanguage()`, `initialize()` and `text()`, so those could drift apart. Please remove this repetition and make the steps readable on their own. Returned texts, the chosen start language, log messages and caching must stay exactly as they are.

The awkward part is the control flow of `text()`. It copies `current_` into a mutable `language`, searches the table for that language, and on a miss writes the warning, reassigns `language` to `"en"` and searches again with the same `constFind` and `constEnd` pair. The single `format()` call at the end then depends on `pattern` and `language` having been changed together. A comment has to explain that coupling, which suggests that the structure does not express it.

`table()` has a different problem. Its own job is to return a cached table or to fill the cache, yet most of its body opens a JSON file, parses it, flattens it and chooses between two log messages. The successful path sits two conditions deep, and each failure message stands in an `else` far from the check it belongs to. The one decision that really concerns the cache, storing an empty table after a failure, comes last.

The third repetition is the literal `"en"`. `startLanguage()` returns it when the wanted code is not supported, `initialize()` loads that table early, and `text()` falls back to it. These three uses mean the same thing: the preloaded language has to be the one that `text()` turns to, or the preload loses its purpose. Nothing in the code ties them together today.

I want three small functions in the anonymous namespace. `fallbackLanguage()` returns `"en"`, `readTable()` turns one file into a flat table, and `findPattern()` searches a table for a key. They need nothing private from `Localization`, because `readTable()` receives the directory and the language as arguments and `findPattern()` receives the table. The class declaration therefore stays as it is, and callers have nothing to adapt.

A loop over the current language and the fallback would also remove the second search from `text()`. I decide against it because the two rounds are not equal: the warning belongs between them, and only after the first miss. A loop would need a condition for that, which brings back the kind of state I want to remove. Two short `if` statements with the warning between them show the order directly.

`findPattern()` returns `std::optional<QString>` rather than a plain `QString`. A translation may be an empty string, and the present search treats it as found, because it compares iterators and not contents. With a plain `QString` and an `isEmpty()` test, such a key would suddenly fall back to English and log a warning. An optional that holds an empty string still tests as true, so the empty pattern goes to `format()` as before.

Returning a copy also helps with lifetimes. `table()` returns a reference into `tables_`, and inserting another language there can move the stored tables. Neither `text()` nor `findPattern()` keeps such a reference beyond the search itself. `QString` is implicitly shared, so copying the pattern does not copy its characters, and I see no cost worth avoiding with a pointer.

Take German as the current language and a key `save.all` that exists only in English. At present `language` starts as `"de"`, the search reaches `constEnd()`, the warning key `de:save.all` is recorded, and the message names `save.all` and `de`. Then `language` becomes `"en"` and the English pattern is formatted with `"en"`. With the new code the first `findPattern()` gives no value, the same warning key and message are built from `current_`, and the second call supplies the English pattern, which goes to `format()` together with `fallbackLanguage()`. The result is the same, and English plural rules still apply to the English text.

If the same key is missing in English too, the present code returns `key` untouched and ignores the arguments. The new code reaches `return key` after both searches fail, so that holds. When the current language is already `"en"`, both versions search the English table twice on a miss. I could skip the second search, but that would add a condition to save one hash lookup on a path that already indicates a missing text.

For `readTable()`, the failure cases become early returns. If `de.json` cannot be opened, the present code logs `No translation file for de` and stores an empty `flat`. The new function logs that same warning and returns an empty table, which `table()` stores under `de`. A file that opens but does not contain a JSON object takes the second early return, with the same error text built from `file.fileName()` and `error.errorString()`. Storing the result stays in `table()`, next to the comment that explains why an empty table is kept, so a bad file is still not opened again on each lookup.

The start language does not change either. With a saved `"it"`, `locales()` does not contain the wanted code, so `startLanguage()` gives `"en"` now and gives `fallbackLanguage()`, which is also `"en"`, afterwards. The application start-up and the gallery tool both go through `initialize()`, and it still loads the fallback table before the table for `current_`. That order matters for the sequence of any file warnings in the log.

The tests should pin down what a slip in this restructuring would break. One case should have a key only in the English file, with a plural pattern, while another language is current. One should have an empty translation in the current language, which must stay empty and not turn into English. One should have a key missing from both files, looked up with arguments, which must return the bare key. A missing translation file is worth a case as well: two lookups should produce its warning once, which can be observed through `NamedLogger::setPrinter()` in a build mode that logs. The existing start language checks probably cover the unsupported code already.

@@ -34,6 +34,13 @@
     return NamedLogger::get(QStringLiteral("Localization"));
 }
 
+// The language to start in when no supported one is wanted, and the one whose texts stand in for
+// those missing in the current language.
+QString fallbackLanguage()
+{
+    return QStringLiteral("en");
+}
+
 // Joins nested keys with dots: {"save": {"_": "Save", "all": "Save all"}} gives save = "Save" and
 // save.all = "Save all". A "_" at the top level has no group to name, so it stays an ordinary key.
 // Values that are neither objects nor strings are ignored.
@@ -48,6 +55,35 @@
         else if (it->isString())
             out.insert(key, it->toString());
     }
+}
+
+// Reads the translation file of one language. A missing or unusable file is logged and gives an
+// empty table.
+QHash<QString, QString> readTable(const QString& dir, const QString& language)
+{
+    QFile file(QDir(dir).filePath(language + QStringLiteral(".json")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        logger().warning(QStringLiteral("No translation file for ") + language);
+        return {};
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        logger().error(QStringLiteral("Translation file %1 is not valid JSON: %2").arg(file.fileName(), error.errorString()));
+        return {};
+    }
+    QHash<QString, QString> flat;
+    flatten(document.object(), QString(), flat);
+    return flat;
+}
+
+// An empty pattern counts as found; only an absent key gives no value.
+std::optional<QString> findPattern(const QHash<QString, QString>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 icu::UnicodeString toIcu(const QString& text)
@@ -121,7 +157,7 @@
     // The device is consulted only when nothing was saved. A saved code that is not supported
     // leads to English, not to the device's language: saved "it" on a German device gives "en".
     const QString wanted = canonicalLanguageCode(saved.value_or(device.name()));
-    return locales().contains(wanted) ? wanted : QStringLiteral("en");
+    return locales().contains(wanted) ? wanted : fallbackLanguage();
 }
 
 void Localization::setTranslationsDir(const QString& dir)
@@ -139,7 +175,7 @@
     current_ = startLanguage(saved, device);
     // The result is unused: the call fills the cache, so the English fallback is in memory before
     // the first lookup and a file problem is logged at start-up.
-    table(QStringLiteral("en"));
+    table(fallbackLanguage());
     table(current_);
     installQtTranslations(current_);
     QGuiApplication::setLayoutDirection(layoutDirection());
@@ -184,21 +220,9 @@
     auto it = tables_.find(language);
     if (it != tables_.end())
         return *it;
-    QHash<QString, QString> flat;
-    QFile file(QDir(translationsDir_).filePath(language + QStringLiteral(".json")));
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (document.isObject())
-            flatten(document.object(), QString(), flat);
-        else
-            logger().error(QStringLiteral("Translation file %1 is not valid JSON: %2").arg(file.fileName(), error.errorString()));
-    } else {
-        logger().warning(QStringLiteral("No translation file for ") + language);
-    }
     // An empty table is stored even when the file was missing or unusable, so it is not opened
     // again on each lookup and its keys fall through to English.
-    return *tables_.insert(language, std::move(flat));
+    return *tables_.insert(language, readTable(translationsDir_, language));
 }
 
 bool Localization::hasKey(const QString& key, const QString& language) const
@@ -208,23 +232,19 @@
 
 QString Localization::text(const QString& key, const QVariantList& args) const
 {
-    QString language = current_;
-    auto pattern = table(language).constFind(key);
-    if (pattern == table(language).constEnd()) {
-        const QString warnKey = language + QLatin1Char(':') + key;
-        if (!warnedMissing_.contains(warnKey)) {
-            warnedMissing_.insert(warnKey);
-            logger().warning(QStringLiteral("Missing translation for \"%1\" in %2").arg(key, language));
-        }
-        // Switching the language along with the pattern makes format() apply English plural rules
-        // to the English text.
-        language = QStringLiteral("en");
-        pattern = table(language).constFind(key);
-        // The bare key is returned without going through ICU, so the arguments are ignored here.
-        if (pattern == table(language).constEnd())
-            return key;
-    }
-    return format(*pattern, language, args);
+    if (const auto pattern = findPattern(table(current_), key))
+        return format(*pattern, current_, args);
+    const QString warnKey = current_ + QLatin1Char(':') + key;
+    if (!warnedMissing_.contains(warnKey)) {
+        warnedMissing_.insert(warnKey);
+        logger().warning(QStringLiteral("Missing translation for \"%1\" in %2").arg(key, current_));
+    }
+    // format() is given the language the pattern was found in, so English plural rules apply to
+    // the English text.
+    if (const auto pattern = findPattern(table(fallbackLanguage()), key))
+        return format(*pattern, fallbackLanguage(), args);
+    // The bare key is returned without going through ICU, so the arguments are ignored here.
+    return key;
 }
 
 QString Localization::format(const QString& pattern, const QString& language, const QVariantList& args) const
